The demo account is meant to hold the same bytes on every fresh start, yet a file's content seed and an entry's times come from its position among the seeded entries. Listing one more photo, or giving a film a subtitle, silently changes the content and dates of the files after it, and a new folder moves the date of every file. Make each seeded entry's content and times independent of what else is listed, so the demo can grow without disturbing existing downloads. Today's entries must keep their present bytes, times, codes and order.

The seeding code promises fixed times, seeds and link codes, but only the link codes are really fixed. They are written out next to each entry, while the other two values come from counters. The variable `created` starts at 1704067200 and grows by 3600 each time an entry is built, and the local `seed` starts at 1 and is incremented once per file. A given list therefore always produces the same result, but any change to the list produces a different result for the entries that follow.

The existing comment above the file list already states the consequence: inserting an entry shifts the seed, and so the bytes, of every entry after it. That is an awkward rule for data whose purpose is to stay put. Whoever extends the demo has to put new files at the very end, and even the end is not free, because the films are appended to the same vector after the literal entries.

A concrete case is a new photo listed right after "Sa Pa mùa đông.png". At present the trailer "Mắt biếc (2019) - trailer.mp4" is the fourth file, so it has seed 4. It is also the ninth entry overall after the five folders, so its time is 1704067200 plus nine hours, which is 1704099600. With the new photo in front of it, the trailer gets seed 5 and time 1704103200. Its name, size and share code are unchanged, yet a download gives different content.

The films have a subtler version of the same problem. The first film has a subtitle, so its files take seeds 10, 11 and 12. The second has none and takes 13 and 14, and the third takes 15 and 16. If the second film gains a subtitle code, that subtitle takes 15 and both videos of the third film move up by one. Folders matter as well: they advance `created` before the files do, so a sixth folder would date every file one hour later, although the seeds would survive.

The cure is to write the numbers down with the entries, just as the link codes are. Each folder row gets an hour and each file row gets a seed. The seed also gives the file's time: its hour is the seed plus five, because the folders occupy hours 1 to 5. One number per file is enough, and it reproduces exactly the sequence that the running counter gives now.

I considered deriving the seed from the link code, for example by hashing it. That would need no numbers at all and would be just as independent of position, but it would change the bytes of every non-empty file in the present demo, which is the very thing to avoid. Keeping the counter and asking people to append only is no better, since the films and the folders would still interfere.

For the films I keep the numbers here, in `kFilmSeeds`, rather than in `Film`. That struct describes what the film feed needs, and how a file's bytes are seeded is a matter for this code alone. Each row holds three seeds: one for 720p, one for 1080p and one for the subtitle. The second and third films get 17 and 18 set aside for subtitles they do not yet have. Without that reservation, whoever adds a later subtitle would first have to find a number that belongs to no other file.

The rows of `kFilmSeeds` are matched to `kFilms` by position, so the two tables have to be kept in step. A film without a row would make the loop read past the end of the array, so I compare the two sizes in a `static_assert`. Somebody who adds a film to `kFilms` therefore gets a build error until its seeds are chosen, which is the right moment to think about them. The assertion cannot notice two rows in the wrong order, so the comment states that the order must match.

Running the same examples through the new code shows the difference. A photo placed before the trailer takes an unused seed, say 19, which dates it 24 hours after the start, at 1704153600. The trailer keeps seed 4 and time 1704099600. If the second film gains a subtitle, that file gets seed 17 and is dated 22 hours after the start, while the third film stays at 15 and 16. With today's list, the last film file has seed 16 and hour 21 under both schemes.

A new folder may take any hour. Hour 6 would give it the same time as the music file, whose seed is 1, and as far as I can tell that does no harm, since nothing here requires times to be distinct. Two files sharing a seed would be less welcome, because their contents would come from the same number. Nothing checks for this, so the comments tell the author to choose a seed that neither table holds.

One thing still follows the order of the list. The entries carry no id of their own, and the tree gives each a fresh one as it is added, so ids after an inserted entry still move up. Share links use codes rather than ids, so I leave that alone. The order in which entries are added must not change either: folders still go in before files, parents before children, and the films after the literal files.

Some smaller pieces change along with this. The folder table stops being an array of `std::pair` and becomes a small struct with the hour in front, and a structured binding still reads it. With the pair gone I see no use for `<utility>`, while `std::size` calls for `<iterator>`. The time calculation moves into `timeAt`, so the start date stands in one place. The two comments that describe the growing counter and the shifting seeds would become false, so they go.

A test should pin the values that must not move: after seeding a fresh store, the trailer has seed 4 and time 1704099600, the first film's subtitle has seed 12, and the third film's 1080p file has seed 16 and time 1704142800. Checking `created` and `modified` together is worthwhile, since both are set from the same call. Independence from position cannot be tested without altering the tables, but if anyone brings a counter back, fixed expectations for a few entries near the end would catch it as soon as a file is listed before them.

@@ -7,8 +7,8 @@
  */
 #include "tools/devservice/demoaccount.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace devservice::demo {
@@ -40,9 +40,38 @@
 
 namespace {
 
-// One file to seed; password defaults to empty and secure to false, so most initializers give only
-// the folder, name, size and code.
+// The time `hour` whole hours after the start of 2024-01-01.
+constexpr std::int64_t timeAt(std::uint64_t hour) {
+    return static_cast<std::int64_t>(1704067200 + hour * 3600);
+}
+
+// One folder to seed, dated by an hour of its own.
+struct SeedFolder {
+    std::uint64_t hour;
+    const char* path;
+    const char* code;
+};
+
+// A file's hour is its seed plus this: hours 1 to 5 are the folders'.
+constexpr std::uint64_t kFileHours = 5;
+
+// The seeds of one film's files. The subtitle's is set aside even while the film has none, so that
+// it can come later without touching another file.
+struct FilmSeeds {
+    std::uint64_t video720p;
+    std::uint64_t video1080p;
+    std::uint64_t subtitle;
+};
+
+// One row for each of kFilms, in the same order.
+constexpr FilmSeeds kFilmSeeds[] = {{10, 11, 12}, {13, 14, 17}, {15, 16, 18}};
+static_assert(std::size(kFilmSeeds) == std::size(kFilms), "each film needs its row of seeds");
+
+// One file to seed. Its bytes and times come from the seed, which therefore stays with the file for
+// good. Password defaults to empty and secure to false, so most initializers give only the seed,
+// folder, name, size and code.
 struct SeedFile {
+    std::uint64_t seed;
     const char* folder;
     std::string name;
     std::uint64_t size;
@@ -56,39 +85,44 @@
 void seedFiles(FileStore& files, const std::string& accountId) {
     // Fixed times, seeds and link codes, so every fresh demo account holds the same bytes
     // under the same share links.
-    std::int64_t created = 1704067200; // 2024-01-01
+    // Each row gives its own hour or seed, so a new row leaves the others' times and bytes alone.
     // Parents come before their children ("Phim hay" before "Phim hay/Phụ đề"), because each
     // folder's parent is looked up as it is added.
-    const std::pair<const char*, const char*> folders[] = {
-        {"Music", "DEMOFMUSIC00"},    {"Photos", "DEMOFPHOTOS0"},
-        {"Phim hay", "DEMOFPHIMHAY"}, {"Phim hay/Phụ đề", "DEMOFPHUDE00"},
-        {"Tài liệu", "DEMOFTAILIEU"},
+    const SeedFolder folders[] = {
+        {1, "Music", "DEMOFMUSIC00"},    {2, "Photos", "DEMOFPHOTOS0"},
+        {3, "Phim hay", "DEMOFPHIMHAY"}, {4, "Phim hay/Phụ đề", "DEMOFPHUDE00"},
+        {5, "Tài liệu", "DEMOFTAILIEU"},
     };
-    // Seeds are numbered 1, 2, … in this order, with the films after these entries, so inserting
-    // an entry here shifts the seed, and so the bytes, of every entry after it.
+    // Seeds 1 to 9 are these files' and 10 to 18 the films', in kFilmSeeds. A new file takes a seed
+    // that neither table holds, and its row may stand anywhere.
     std::vector<SeedFile> seeds = {
-        {"/Music", "Trịnh Công Sơn - Diễm xưa.mp3", 3481234, kMusicCode},
-        {"/Photos", "Vịnh Hạ Long.jpg", 358912, kPhotoCode},
-        {"/Photos", "Sa Pa mùa đông.png", 204800, "DEMOPNGSAPA0"},
-        {"/Phim hay", "Mắt biếc (2019) - trailer.mp4", 5 * 1024 * 1024, kBigFileCode},
-        {"/Phim hay/Phụ đề", "Mắt biếc.vi.srt", 12345, "DEMOSRTMATBI"},
-        {"/Tài liệu", "Hợp đồng thuê nhà.pdf", 183200, "DEMOPDFHOPDO", kFilePassword},
-        {"/Tài liệu", "Bảng lương 2024.xlsx", 48128, "DEMOXLSXBANG", "", true},
-        {"/", "ghi chú.txt", 1000, "DEMOTXTGHICH"},
-        {"/", "trống.bin", 0, "DEMOBINTRONG"},
+        {1, "/Music", "Trịnh Công Sơn - Diễm xưa.mp3", 3481234, kMusicCode},
+        {2, "/Photos", "Vịnh Hạ Long.jpg", 358912, kPhotoCode},
+        {3, "/Photos", "Sa Pa mùa đông.png", 204800, "DEMOPNGSAPA0"},
+        {4, "/Phim hay", "Mắt biếc (2019) - trailer.mp4", 5 * 1024 * 1024, kBigFileCode},
+        {5, "/Phim hay/Phụ đề", "Mắt biếc.vi.srt", 12345, "DEMOSRTMATBI"},
+        {6, "/Tài liệu", "Hợp đồng thuê nhà.pdf", 183200, "DEMOPDFHOPDO", kFilePassword},
+        {7, "/Tài liệu", "Bảng lương 2024.xlsx", 48128, "DEMOXLSXBANG", "", true},
+        {8, "/", "ghi chú.txt", 1000, "DEMOTXTGHICH"},
+        {9, "/", "trống.bin", 0, "DEMOBINTRONG"},
     };
     // The feed's films: small, so that the README's tour downloads one in a moment.
-    for (const Film& film : kFilms) {
+    for (std::size_t i = 0; i < std::size(kFilms); ++i) {
+        const Film& film = kFilms[i];
+        const FilmSeeds& own = kFilmSeeds[i];
         const std::string title = film.title;
         // Each film adds a 2 MiB 720p file and a 4 MiB 1080p file, plus a 2 KiB subtitle when its
         // code is not empty; the three films in the header give 7 entries.
-        seeds.push_back({"/Phim hay", title + ".720p.mkv", 2 * 1024 * 1024, film.code720p});
-        seeds.push_back({"/Phim hay", title + ".1080p.mkv", 4 * 1024 * 1024, film.code1080p});
+        seeds.push_back({own.video720p, "/Phim hay", title + ".720p.mkv", 2 * 1024 * 1024,
+                         film.code720p});
+        seeds.push_back({own.video1080p, "/Phim hay", title + ".1080p.mkv", 4 * 1024 * 1024,
+                         film.code1080p});
         if (*film.subtitleCode)
-            seeds.push_back({"/Phim hay/Phụ đề", title + ".vi.srt", 2048, film.subtitleCode});
+            seeds.push_back({own.subtitle, "/Phim hay/Phụ đề", title + ".vi.srt", 2048,
+                             film.subtitleCode});
     }
     files.fill(accountId, [&](FileTree& tree) {
-        for (const auto& [path, code] : folders) {
+        for (const auto& [hour, path, code] : folders) {
             // A path without '/' is a top-level folder under "/"; "Phim hay/Phụ đề" splits at its
             // last slash into the parent "Phim hay" and the name "Phụ đề".
             const std::string text = path;
@@ -100,22 +134,19 @@
             // folderAt is dereferenced unchecked, which relies on the parent having been added
             // earlier in this loop.
             entry.parent = *tree.folderAt(slash == std::string::npos ? "/" : text.substr(0, slash));
-            // created grows by 3600 before each use, so every entry, folders first and then files,
-            // is one hour after the one before, with modified equal to created.
-            entry.created = entry.modified = created += 3600;
+            entry.created = entry.modified = timeAt(hour);
             tree.add(entry);
         }
-        std::uint64_t seed = 1;
         for (const SeedFile& file : seeds) {
             FileEntry entry;
             entry.name = file.name;
             entry.linkcode = file.code;
             entry.parent = *tree.folderAt(file.folder);
             entry.size = file.size;
-            entry.seed = seed++;
+            entry.seed = file.seed;
             entry.password = file.password;
             entry.secure = file.secure;
-            entry.created = entry.modified = created += 3600;
+            entry.created = entry.modified = timeAt(kFileHours + file.seed);
             tree.add(entry);
         }
     });
